When the sound device behind the "sdl2" output goes away while the program runs, for example because a USB headset is unplugged, the output stays mute until the program is restarted. The device is opened once at start and never looked at again. We want the output to notice the loss, whether or not a song is playing, and to carry on with a device as soon as one can be opened, trying about once a second. The clock should keep running meanwhile, so the song resumes at its current place. One line per loss on standard error should tell the user.

Today the "sdl2" output opens its device exactly once. Start fills an SDL_AudioSpec, calls SDL_OpenAudioDevice, sizes the two buffers from the obtained spec and unpauses the device. After that, the next call that touches device_ is the SDL_CloseAudioDevice in the destructor. Nothing in between asks whether the device is still there.

The loss is easy to miss because SDL hides it. As far as I know SDL2, when an open device disappears it is marked as stopped, but its thread goes on calling the callback at roughly the old pace and throws the result away. Fill therefore keeps rendering through the sequencer and filling a stream that no one hears. The program looks healthy, its clock advances, and the user hears nothing until a restart.

SDL does offer the needed information: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled. Fill is the natural place to ask, because it already runs once per period and, on a lost device, still runs. I put the check ahead of the limit_ test, so a loss is also noticed while the output only hands out silence.

Fill cannot repair the loss itself. SDL_CloseAudioDevice waits for the device's audio thread to finish, so calling it from that thread would mean waiting for itself, and opening a device can take far too long for a callback. The reopening therefore has to happen on another thread.

The interface thread is one candidate, since soundUntil already arrives there. I reject it because soundUntil comes with commands, so a song under way would stay mute until the user pressed something, and opening a device there could stall the interface. Instead, Sdl2Output gets a small thread, keeper_, that sleeps on a condition variable until Fill reports a loss. A thread that polls every second would be simpler, but it would wake the program for nothing while all is well.

The order of the replacement matters most. replaceDevice opens the new device first, then closes the lost one, and only then starts the new one. A device from SDL_OpenAudioDevice begins paused and does not call Fill until SDL_PauseAudioDevice releases it, so two audio threads never render through the sequencer at once. Closing first would look tidier, but if the open then failed there would be no callback left to advance the clock, and posted commands would never be applied.

That order also settles the shared data. device_, left_ and right_ change only in startOn, when the old callback has ended and the new one has not begun, so Fill needs no lock to read them. The price is that an SDL backend that permits a single open output would refuse the second open; in that case the lost device stays in place and the clock runs on as it does now, with another try a second later.

The mutex guards just closing_ and lost_. Fill takes it only when its device is gone, so ordinary playing stays free of locks. keepDevice releases it before calling replaceDevice, and that is essential: the old callback may be waiting in reportLost while SDL_CloseAudioDevice waits for that callback, and holding the mutex across the close would be a deadlock.

A last report from the old device can arrive while it is being closed. keepDevice clears lost_ after replaceDevice has returned, so that stale report is wiped. A genuine loss of the new device cannot be swallowed for good, because Fill reports it again in the next period. reportLost also notifies only when lost_ turns true, so the repeated calls of a dead device do not keep waking the keeper during its one-second pause.

Take a song at 44100 Hz whose device vanishes at frame 441000, ten seconds in. Under the present code Fill goes on being called for each 1024-frame period, about 23 ms of sound, and every later frame is lost to the user. With the new code the first Fill that sees the stopped status reports it, and the keeper tries at once and then about every second. If a device can be opened again 3.5 seconds after the loss, the try at about four seconds succeeds, and the sound returns near frame 617400, which is where the song would have been anyway.

Now take a loss while nothing sounds, when limit_.passed is true. Today Fill writes zeros and returns, so the next play is mute as well. With the check placed first, the loss is reported from that state too, and if a device is back before the next play, that play is audible from its first note. I leave the silent path itself as it is, including the fact that it does not render.

Shutting down needs care in two places. The destructor sets closing_ and joins the keeper before it closes device_, so no device can be opened behind its back; a try under way simply finishes first. When Start fails to open the first device, the object is destroyed before the keeper exists, hence the joinable check. The failure text of that path keeps its wording, because SDL_GetError is still read right after the failed open.

For the user I print one line to standard error when a loss is first handled, and stay quiet on the retries that follow. The local flag told becomes false again once a replacement succeeds, so a later loss is announced too. leadFrames is computed from kPeriodFrames, and the new device is asked for the same spec as the first, so the performance code, which multiplies leadFrames to decide how long sound may come, sees no difference.

A test on a real unplugged device is hardly practical. What can be pinned down is that starting and destroying the "sdl2" output still works with SDL's dummy driver, that destruction returns promptly while the keeper is asleep, and that the clock advances during a play as before. The recovery itself should be checked by hand: unplug and replug during a song, do the same while idle, and quit while the device is gone. The first two follow the same path through keepDevice and differ only in Fill, while the last leaves keepDevice through closing_.

@@ -120,7 +120,9 @@
 };
 
 // SDL's audio device calls for each period, and the sequencer renders it as for every other
-// output, the limiter included. While nothing sounds SDL gets silence without rendering.
+// output, the limiter included. While nothing sounds SDL gets silence without rendering. SDL
+// goes on calling for a device that is gone, so the clock runs on; a thread of our own, asleep
+// until then, tries every second to open another, which gets the sound from where the clock is.
 class Sdl2Output final : public AudioOutput {
 public:
     static constexpr int kPeriodFrames = 1024;
@@ -132,41 +134,58 @@
             return nullptr;
         }
         std::unique_ptr<Sdl2Output> output(new Sdl2Output(sequencer));
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID device = output->openDevice(obtained);
+        if (device == 0) {
+            failure = std::string("SDL audio: ") + SDL_GetError();
+            return nullptr;
+        }
+        output->startOn(device, obtained);
+        output->keeper_ = std::thread([self = output.get()] { self->keepDevice(); });
+        return output;
+    }
+    ~Sdl2Output() override {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        if (keeper_.joinable()) { // not when the first device did not open
+            keeper_.join();
+        }
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_);
+        }
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    std::int64_t leadFrames() const override { return kPeriodFrames; }
+    void soundUntil(std::int64_t frame, std::uint64_t post) override { limit_.set(frame, post); }
+
+private:
+    static constexpr std::chrono::seconds kRetryPause{1};
+
+    explicit Sdl2Output(Sequencer& sequencer) : sequencer_(sequencer) {}
+
+    // The default device, paused until startOn; 0 when it does not open.
+    SDL_AudioDeviceID openDevice(SDL_AudioSpec& obtained) {
         SDL_AudioSpec wanted{};
-        wanted.freq = sequencer.sampleRate();
+        wanted.freq = sequencer_.sampleRate();
         wanted.format = AUDIO_F32SYS;
         wanted.channels = 2;
         wanted.samples = kPeriodFrames;
         wanted.callback = Fill;
-        wanted.userdata = output.get();
-        SDL_AudioSpec obtained{};
-        output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (output->device_ == 0) {
-            failure = std::string("SDL audio: ") + SDL_GetError();
-            return nullptr;
-        }
-        output->left_.resize(obtained.samples);
-        output->right_.resize(obtained.samples);
-        SDL_PauseAudioDevice(output->device_, 0);
-        return output;
-    }
-    ~Sdl2Output() override {
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_);
-        }
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    std::int64_t leadFrames() const override { return kPeriodFrames; }
-    void soundUntil(std::int64_t frame, std::uint64_t post) override { limit_.set(frame, post); }
-
-private:
-    explicit Sdl2Output(Sequencer& sequencer) : sequencer_(sequencer) {}
+        wanted.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
 
     static void Fill(void* data, Uint8* stream, int bytes) {
         auto* self = static_cast<Sdl2Output*>(data);
         auto* out = reinterpret_cast<float*>(stream);
         const auto frames =
             std::min(static_cast<std::size_t>(bytes) / (2 * sizeof(float)), self->left_.size());
+        if (SDL_GetAudioDeviceStatus(self->device_) == SDL_AUDIO_STOPPED) {
+            self->reportLost();
+        }
         if (self->limit_.passed(self->sequencer_)) {
             std::fill(out, out + 2 * frames, 0.0f);
             return;
@@ -178,8 +197,66 @@
         }
     }
 
+    // Only while no callback runs: what it reads changes here.
+    void startOn(SDL_AudioDeviceID device, const SDL_AudioSpec& obtained) {
+        device_ = device;
+        left_.resize(obtained.samples);
+        right_.resize(obtained.samples);
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
+    // Audio thread, in every period while its device is gone; the lock is taken only then.
+    void reportLost() {
+        {
+            std::lock_guard lock(mutex_);
+            if (lost_) {
+                return;
+            }
+            lost_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // The lost device is closed only once another is open: its callback keeps the clock going.
+    bool replaceDevice() {
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID device = openDevice(obtained);
+        if (device == 0) {
+            return false;
+        }
+        SDL_CloseAudioDevice(device_); // waits for its last callback
+        startOn(device, obtained);
+        return true;
+    }
+
+    // The keeper thread. The lock is not held while a device is replaced, since the callback
+    // that the closing waits for may want it.
+    void keepDevice() {
+        bool told = false;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || lost_; });
+            if (closing_) {
+                return;
+            }
+            lock.unlock();
+            if (!told) {
+                std::fprintf(stderr, "tunelet: the audio device is gone; looking for another\n");
+            }
+            told = !replaceDevice();
+            lock.lock();
+            lost_ = false; // a device that is still gone says so again in its next period
+            wake_.wait_for(lock, kRetryPause, [this] { return closing_; });
+        }
+    }
+
     Sequencer& sequencer_;
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0; // changes only while no callback runs
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool closing_ = false; // guarded by mutex_
+    bool lost_ = false;    // guarded by mutex_
+    std::thread keeper_;
     SoundLimit limit_;
     std::vector<float> left_;  // the audio thread's
     std::vector<float> right_; // the audio thread's
